The Windows tests for file replacement leave several documented outcomes unchecked. Nothing pins what happens to a second hard link of a replaced file, or to a directory given as the target. The hidden and system cases only cover a replacement that commits, not one that is given up. After a console event, only the replacement of an existing file is asked to commit, not that of a new one. Please cover these cases, because each is a promise about what replacement must leave alone, and breaking one would damage a user's files unnoticed.

The cases I want to cover share one question: what must a replacement on Windows leave as it was? The header of the component answers it for each kind of target. Another hard link keeps the old content, a directory is refused with `kNotAFile`, and an object destroyed without a successful `commit()` leaves the target alone. After `abandonAllAfterSignal()`, `commit()` fails with `kCannotWrite` and `EINTR`. The introductory comment of the tests names attributes, device names, streams and the console event, but neither hard links nor directories.

In the attribute loop, each round writes "old", sets the attributes and goes straight to `replaceWith(path, "new")`, which commits. A replacement that is opened, written to and then dropped is never tried there. That path matters because the backend handles attributes during a replacement, and a mistake could leave the user's file visible or changed although nothing was committed. I put the given-up replacement inside the loop, before the committed one, so that it runs for the hidden, system and combined rows alike. A separate test would have to repeat the table.

Take the row "hidden". Today the file holds "old" with `FILE_ATTRIBUTE_HIDDEN`, and the first thing checked is that it holds "new" after a commit. With the added block, a `FileReplacement` receives "new" and goes out of scope uncommitted. The file must then still read "old", and its attributes masked with hidden and system must equal `FILE_ATTRIBUTE_HIDDEN`. The committed replacement follows from the same starting state, so the existing checks keep their meaning. I need no second `writeFile`, which is just as well, since truncating a hidden file through an ordinary stream can be refused on Windows.

For hard links, the test makes `b.agent` a second name of `a.agent` with `CreateHardLinkA` and replaces the content of `a.agent`. Afterwards `a.agent` must read "new" and `b.agent` must read "old". This differs from the POSIX rule, where a file with several links is overwritten in place so that every name gets the new content. Someone who unifies the two platforms could easily change it by accident, so the comment above the test states the reason. The directory listing must hold exactly the two names, which also catches a forgotten temporary.

Not every file system supports hard links, so a failed `CreateHardLinkA` skips the test with a message instead of failing it. The streams test has the same policy: its comment says that a file system without streams skips. The cost is that an unrelated failure of that call would also be reported as a skip, which I accept because the call only prepares the scene.

For directories, the test creates `sub.agent` as a directory and opens a replacement for it. It expects `isOpen()` to be false and `failure()` to be `kNotAFile`. I do not assert `systemError()`, because the header leaves open whether some call failed on the way to that refusal. The parent must list just `sub.agent`, and the entry must still carry `FILE_ATTRIBUTE_DIRECTORY`. Together these show that the directory was not exchanged for a file and that no temporary stays beside it.

In the console event test, `existing.commit()` is expected to fail with `EINTR`, but `fresh` is only destroyed. The final listing of `old.agent` alone therefore proves that destruction leaves nothing, not that a late commit is refused. A new target probably goes through a different system call from an existing one, so the refusal deserves its own check. Now `fresh.commit()` must also return false with `EINTR`, and both objects must report `kCannotWrite`. The listing then also proves that the attempt did not create `new.agent`.

I place the two new tests ahead of the streams test, and so ahead of the console event test. `abandonAllAfterSignal()` is meant to be followed by the end of the process, so no later test in the same program should rely on replacements still working. The introductory comment gains directories and hard links, so that it matches what is tested. Only Win32 calls and helpers already within reach are used, so no include changes.

@@ -1,7 +1,8 @@
 // The file replacement's Windows rules (TERVAFileReplacement.h): what the
-// read-only, hidden and system attributes, device names and alternate data
-// streams get, and the clean-up after a console control event. Built for
-// Windows only (tests/CMakeLists.txt); run under Wine in CI.
+// read-only, hidden and system attributes, device names, directories, hard
+// links and alternate data streams get, and the clean-up after a console
+// control event. Built for Windows only (tests/CMakeLists.txt); run under
+// Wine in CI.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -40,6 +41,15 @@
         SCOPED_TRACE(c.what);
         writeFile(path, "old");
         ASSERT_TRUE(SetFileAttributesA(path.c_str(), c.attributes));
+        {
+            // Given up: the file and its attributes stay as they were.
+            FileReplacement givenUp(path.c_str());
+            ASSERT_TRUE(givenUp.isOpen());
+            std::fputs("new", givenUp.stream());
+        }
+        EXPECT_EQ("old", readFile(path));
+        EXPECT_EQ(c.attributes, GetFileAttributesA(path.c_str()) &
+                                    (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
         EXPECT_TRUE(replaceWith(path, "new"));
         EXPECT_EQ("new", readFile(path));
         const DWORD now = GetFileAttributesA(path.c_str());
@@ -93,6 +103,33 @@
     }
 }
 
+// Windows has no in-place rule: only the name that is replaced gets the new
+// content. A file system without hard links skips.
+TEST(FileReplacementWindowsTest, AnotherHardLinkKeepsTheOldContent) {
+    TempDir dir;
+    const std::string path = dir.file("a.agent");
+    const std::string other = dir.file("b.agent");
+    writeFile(path, "old");
+    if (!CreateHardLinkA(other.c_str(), path.c_str(), nullptr))
+        GTEST_SKIP() << "this file system has no hard links";
+    ASSERT_TRUE(replaceWith(path, "new"));
+    EXPECT_EQ("new", readFile(path));
+    EXPECT_EQ("old", readFile(other));
+    EXPECT_EQ((std::vector<std::string>{"a.agent", "b.agent"}), directoryEntries(dir.path()));
+}
+
+// A directory is refused and stays one; no temporary is left beside it.
+TEST(FileReplacementWindowsTest, DirectoriesAreRefused) {
+    TempDir dir;
+    const std::string path = dir.file("sub.agent");
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+    FileReplacement out(path.c_str());
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_EQ(FileReplacement::Failure::kNotAFile, out.failure());
+    EXPECT_EQ(std::vector<std::string>{"sub.agent"}, directoryEntries(dir.path()));
+    EXPECT_NE(0u, GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // ReplaceFileA keeps the streams the new content does not have, on NTFS;
 // a file system without streams (Wine's) skips.
 TEST(FileReplacementWindowsTest, AlternateDataStreamsAreKept) {
@@ -131,7 +168,12 @@
 
         FileReplacement::abandonAllAfterSignal();
         EXPECT_FALSE(existing.commit());
+        EXPECT_EQ(FileReplacement::Failure::kCannotWrite, existing.failure());
         EXPECT_EQ(EINTR, existing.systemError());
+        // Nor does the one whose target does not exist yet.
+        EXPECT_FALSE(fresh.commit());
+        EXPECT_EQ(FileReplacement::Failure::kCannotWrite, fresh.failure());
+        EXPECT_EQ(EINTR, fresh.systemError());
     }
     EXPECT_EQ("old", readFile(dir.file("old.agent")));
     EXPECT_EQ(std::vector<std::string>{"old.agent"}, directoryEntries(dir.path()));
